The fire tests leave parts of the frame contract unchecked. When a recorded digest breaks, it says that an area changed but not which pixel is wrong or why. No fire test renders to a target that shows nothing, although the random sequence must still advance there and later frames must recover from the stale picture. Check frames pixel by pixel against the documented seed order and blur, on several area sizes and over consecutive frames, along with the random numbers they use. Cover hidden frames and the recovery after one. Keep all existing checks.

The narrow-area test ends by comparing `digestOf(buffer)` with a constant, and its message is only the width. That is a sound alarm, because any altered pixel changes the digest, but it explains nothing. If two seeds swap places, the values still respect `kMask` and the digest is simply a different number. Whoever reads the failure has to work out the seed order again by hand.

The rules themselves are simple and documented with `drawFire`: the bottom rows are seeded from the bottom up, each left to right, with two `nextRandom()` calls per pixel. Every row but the last is then blurred from the row below it. `blur121` already states the blur arithmetic, so the tests are most of the way to a small reference they can compare against directly.

What is missing is the seed values. I do not want to repeat in the test how two random numbers become a colour, because that expression belongs to the kernel and a copy would only have to be kept in step. The narrow-area test suggests a better source: an area one pixel wide has no column between its edges, so the blur changes nothing in it. A frame one pixel wide and `kFireSeedRows` high therefore holds its seeds untouched, with the first in the bottom row.

`seedsFrom` uses this. It seeds the sequence, draws such columns one after another, and reads each from the bottom up until it has enough values. The seeds do come from the kernel under test, but the comparison is not circular. A wide frame must spread the same list over its rows in the documented order, so a kernel that went top row first, or right to left, would put different values in a wide area than the list predicts.

`referenceFrame` then applies the rules without any cleverness. It writes the seeds into the bottom rows and walks the rows from the top, replacing each pixel between the edge columns with `blur121` of the three pixels below it. The top-down direction matters: row `y` must read row `y + 1` before that row is itself replaced, otherwise one frame would smear the bottom row all the way up.

One pixel shows the arithmetic. If the three pixels below hold 0x00123456, each quarter after masking is 0x00040d15, and the weighted sum is 0x00103454. For the order, take a 12 x 24 area: seed 0 belongs at column 0 of row 23, and seed 12 at column 0 of row 22. Both sit in an edge column, so they survive the blur and can be read off directly. A mistake there now fails with the width, the frame, the coordinates and both values.

The comparison runs four frames in a row and checks after each one. A single frame would mostly test the blur on seeds and on whatever the area held at the start, while consecutive frames also test it on its own output. The starting content comes from `CaseDraws`, which fills both buffers identically with uneven values in all four bytes. A uniform fill would hide a wrong neighbour, since all three source pixels would be equal.

I pick three sizes for what they exercise. The 3 x 10 area has a single blurred column and is exactly as high as the seed rows, so nothing of the old content lies above them. The 12 x 24 area is the ordinary case, and 33 x 17 gives an odd width with several old rows above the seeds. I leave out areas lower than `kFireSeedRows`, because the contract of `drawFire` does not spell out what happens there and I would be guessing at the expected result.

The same test also fixes how far the sequence moves. After four frames, `runState.randomState` has to equal the state reached by `skipRandom` with four times the seeds per frame times `kFireDrawsPerPixel`. For the 12-pixel width that is 480 seeds and 960 values. Matching pixels alone would not catch an extra draw after the last seed of the last frame, yet such a draw would shift everything that follows it in the demo.

In the narrow-area test I keep the digest and put a named check in front of it. Seed `i` has to sit at column `i % w` and row `19 - i / w`. At width 2, seed 3 is therefore expected at column 1 of row 18. If the order breaks, that line names the seed, while the digest remains as the bit-for-bit record of the whole area.

The render side has a different gap. The last test covers a failed lock, where nothing is drawn and no random number is used. A target with an empty clip rectangle looks similar but has the opposite rule for the sequence: its pixels stay as they are, and the sequence advances as far as a drawn frame would take it. The two cases are easy to confuse when someone touches the early exits of `render`, so both rules deserve a test next to each other.

For that the fixture gets `renderHidden`, which sets an empty clip rectangle, renders, and gives the target its full clip rectangle back. The first hidden test compares the pixels with the picture before the call, then draws a visible frame from the same seed and requires the same `randomState`. It also requires the visible frame to change the picture, so the unchanged pixels in the hidden case cannot come from an effect that draws nothing at all.

The second hidden test covers recovery. It renders one frame plus `fireMemory` further frames, all visible, and then repeats the run with the first frame hidden. For a height of 24, `fireMemory` gives 15. After the second frame the two runs must still differ, because old rows are rising where the fully drawn run already has blurred seeds. At the end they must be equal. Both runs start from the same row-coded picture, which matters because the edge columns above the seeds never change and would otherwise keep a difference forever. I claim only that `fireMemory` frames are enough, not that it is the smallest such count.

Repeating a run needs a fresh picture and a known seed, which `TimeHasNoInfluence` already does by hand with a free, a new `makeRowCodedPicture` and a `seedRandom`. I move those three steps into `restart` and use it in both places, so the two tests cannot drift apart in how they start over. The seed there stays 11, and its comparison between time 0 and time 98765 means exactly what it means today.

@@ -24,6 +24,31 @@
 {
     auto q = [](uint32_t v) { return (v >> 2) & 0x3f3f3f3fu; };
     return q(l) + 2 * q(c) + q(r);
+}
+
+// The first `count` seeds after seedRandom(seed), in the order a frame takes
+// them: an area one pixel wide is never blurred, so it keeps its seeds, the
+// first in the bottom row.
+std::vector<uint32_t> seedsFrom(uint32_t seed, int count)
+{
+    std::vector<uint32_t> seeds;
+    seedRandom(seed);
+    while (static_cast<int>(seeds.size()) < count) {
+        PixelBuffer column(1, kFireSeedRows, 0);
+        drawFire(column.view(), kMask);
+        for (int y = kFireSeedRows - 1; y >= 0; --y) seeds.push_back(column.at(0, y));
+    }
+    return seeds;
+}
+
+// One frame by the rules of drawFire, pixel by pixel, with the seeds given.
+void referenceFrame(PixelBuffer& buffer, const uint32_t* seed)
+{
+    for (int y = buffer.height - 1; y >= buffer.height - kFireSeedRows; --y)
+        for (int x = 0; x < buffer.width; ++x) buffer.at(x, y) = *seed++;
+    for (int y = 0; y < buffer.height - 1; ++y)
+        for (int x = 1; x < buffer.width - 1; ++x)
+            buffer.at(x, y) = blur121(buffer.at(x - 1, y + 1), buffer.at(x, y + 1), buffer.at(x + 1, y + 1));
 }
 }  // namespace
 
@@ -68,6 +93,36 @@
     EXPECT_TRUE(buffer.paddingIntact());
 }
 
+TEST(FireKernel, SeveralFramesMatchTheReferencePixelForPixel)
+{
+    const int frames = 4;
+    for (auto [w, h] : {std::pair{3, 10}, std::pair{12, 24}, std::pair{33, 17}}) {
+        const int perFrame = w * kFireSeedRows;
+        const std::vector<uint32_t> seeds = seedsFrom(21, frames * perFrame);
+        PixelBuffer actual(w, h, 0), expected(w, h, 0);
+        CaseDraws(7).fill(actual.view());
+        CaseDraws(7).fill(expected.view());
+
+        seedRandom(21);
+        for (int frame = 0; frame < frames; ++frame) {
+            drawFire(actual.view(), kMask);
+            referenceFrame(expected, seeds.data() + frame * perFrame);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(actual.at(x, y), expected.at(x, y))
+                        << w << " wide, frame " << frame << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(actual.paddingIntact());
+
+        // The seeds take their fixed share of the sequence, and nothing else
+        // draws on it.
+        const uint32_t drawn = runState.randomState;
+        seedRandom(21);
+        skipRandom(static_cast<uint64_t>(frames * perFrame) * kFireDrawsPerPixel);
+        EXPECT_EQ(runState.randomState, drawn) << w;
+    }
+}
+
 TEST(FireKernel, BlackWithAZeroMaskStaysBlack)
 {
     PixelBuffer buffer(20, 15, 0);
@@ -87,6 +142,9 @@
             for (int x = 0; x < w; ++x) EXPECT_EQ(buffer.at(x, y), 0x00777777u);
         for (int y = 20 - kFireSeedRows; y < 20; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(buffer.at(x, y) & ~kMask, 0u) << "a seed at " << x << "," << y;
+        const std::vector<uint32_t> seeds = seedsFrom(5, w * kFireSeedRows);
+        for (int i = 0; i < w * kFireSeedRows; ++i)
+            EXPECT_EQ(buffer.at(i % w, 19 - i / w), seeds[i]) << "seed " << i << " at width " << w;
         EXPECT_EQ(digestOf(buffer), digest) << w;
     }
 }
@@ -103,6 +161,23 @@
     }
     void TearDown() override { SDL_FreeSurface(target); }
 
+    // Back to a fresh picture, with the random sequence from `seed`.
+    void restart(uint32_t seed)
+    {
+        SDL_FreeSurface(target);
+        target = makeRowCodedPicture(40, 30);
+        seedRandom(seed);
+    }
+
+    // A frame while the target's clip rectangle is empty, so nothing shows.
+    void renderHidden()
+    {
+        SDL_Rect nothing = {};
+        SDL_SetClipRect(target, &nothing);
+        fire.render(target, 0);
+        SDL_SetClipRect(target, nullptr);
+    }
+
     std::vector<uint32_t> pixels()
     {
         std::vector<uint32_t> all;
@@ -123,9 +198,7 @@
     fire.render(target, 0);
     const auto atZero = pixels();
 
-    SDL_FreeSurface(target);
-    target = makeRowCodedPicture(40, 30);
-    seedRandom(11);
+    restart(11);
     fire.render(target, 98765);
     EXPECT_EQ(pixels(), atZero);
     EXPECT_NE(atZero, before);
@@ -153,3 +226,34 @@
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(nextRandom(), next);
 }
+
+TEST_F(FireRender, AHiddenFrameDrawsNothingButMovesTheSequenceOn)
+{
+    const auto before = pixels();
+    seedRandom(17);
+    renderHidden();
+    const uint32_t hidden = runState.randomState;
+    EXPECT_EQ(pixels(), before);
+
+    seedRandom(17);
+    fire.render(target, 0);
+    EXPECT_NE(pixels(), before);
+    EXPECT_EQ(runState.randomState, hidden);
+}
+
+TEST_F(FireRender, TheFramesAfterAHiddenOneRecoverWithinTheFiresMemory)
+{
+    const int memory = fireMemory(static_cast<int>(fire.height));
+    seedRandom(23);
+    for (int frame = 0; frame < 2; ++frame) fire.render(target, 0);
+    const auto second = pixels();
+    for (int frame = 1; frame < memory; ++frame) fire.render(target, 0);
+    const auto last = pixels();
+
+    restart(23);
+    renderHidden();
+    fire.render(target, 0);
+    EXPECT_NE(pixels(), second) << "the stale picture still shows";
+    for (int frame = 1; frame < memory; ++frame) fire.render(target, 0);
+    EXPECT_EQ(pixels(), last);
+}
